A negative LFO frequency is accepted today, but the phase then falls below 0 and never returns to the 0..1 range that the shapes are written for. A negative frequency should run the waveform backwards through its cycle at the same speed. The random shape should keep gliding between new random values as it does at a positive frequency. Output at positive frequencies must stay as it is.

gen_LFO_dsp adds phaseIncrement to the phase and then wraps in one direction only: the while loop subtracts 1 as long as p is above 1. With a negative increment nothing brings p back up, so the phase keeps falling and gen_LFO_dsp_phasor receives values below 0. Any shape that compares the phase with the width then stays on one side of that comparison. The last line of the random glide shows this: for a negative x, r->width > x always holds, so the result follows randomStart + coefficientA * x out along a straight line instead of settling on randomTarget.

Take an increment of -0.25 and a phase starting at 0. Today successive calls give -0.25, -0.5, -0.75, -1, -1.25 and so on. With the wrap working in both directions they give 0.75, 0.5, 0.25, 0, 0.75, which is one cycle read backwards in four calls. The range check has a similar gap: minus infinity passes p < 16777216.0f, so it is stored in r->phase, and no later finite increment can move it. With a lower bound as well, that phase restarts at 0, as plus infinity and NaN already do.

For the downward wrap I subtract std::floor(p) when p is below 0. This takes one operation however far the phase has fallen, whereas a second loop would take one pass per cycle. I leave the upward loop alone, because it keeps a phase of exactly 1, which floor would turn into 0, and positive frequencies must give the same values as before. A tiny negative p can round to exactly 1, which is harmless because the upward path already allows that value.

The random shape needs its own rule. It takes a new noise value when the phase wraps, and it probably recognises a wrap by the phase being lower than last time, so every backward step would look like a new cycle. Sequences of random values have no meaningful reverse, so this shape advances by the absolute value of the increment. I considered mirroring the phase to 1 - p instead, but the glide would then jump whenever the frequency changed sign in mid-cycle. With the absolute value it simply continues. For the increment of -0.25, the random shape sees 0.25, 0.5, 0.75, 1, 0.25. I make this choice in the stepping code rather than in gen_LFO_dsp_phasor, so a phase supplied directly by a caller is still used as given.

A test should set the frequency to -11025, which is four calls per cycle at the rate the existing modulator tests use, and compare a triangle or pulse with gen_LFO_dsp_phasor at 0.75, 0.5, 0.25 and 0. It should also check that two random LFOs with opposite frequencies give equal output, and that an LFO set to -INFINITY runs normally again once it gets a finite frequency.

@@ -4,6 +4,8 @@
  * formulas use coefficientA and coefficientB, which recomputeCoefficients derives from the width
  * whenever width or waveform changes. The sine reads a 512-entry cycle built at init; the random
  * shape glides between successive gen_noise values, taking a new one each time the phase wraps.
+ * A negative frequency runs the shapes backwards, except the random one, which runs forwards at
+ * the same speed.
  */
 #include "dsp/gen_LFO.h"
 
@@ -89,6 +91,23 @@
     }
     r->lastPhase = x;
     return r->width > x ? r->randomStart + r->coefficientA * x : r->randomTarget;
+}
+
+// The phase change of one step. The random shape has no reverse, and its glide would take each
+// backward step for a new cycle, so it advances by the size of the increment alone.
+float phaseStep(const gen_LFO_record* r) {
+    return r->waveform == GEN_LFO_RANDOM ? std::fabs(r->phaseIncrement) : r->phaseIncrement;
+}
+
+// Brings the running phase back into 0..1 from either side.
+float wrapPhase(float p) {
+    // Past 2^24 subtracting 1 no longer changes the value, and below -2^24 no fraction is left;
+    // infinity and NaN would stick.
+    if (!(p > -16777216.0f && p < 16777216.0f)) return 0.0f;
+    while (p > 1.0f) p -= 1.0f;
+    // Running backwards: -0.25 continues at 0.75.
+    if (p < 0.0f) p -= std::floor(p);
+    return p;
 }
 
 } // namespace
@@ -155,10 +174,7 @@
 }
 
 float gen_LFO_dsp(gen_LFO_record* r) {
-    float p = r->phase + r->phaseIncrement;
-    // Past 2^24 subtracting 1 no longer changes the value; NaN would stick.
-    if (!(p < 16777216.0f)) p = 0.0f;
-    while (p > 1.0f) p -= 1.0f;
+    const float p = wrapPhase(r->phase + phaseStep(r));
     r->phase = p;
     return gen_LFO_dsp_phasor(r, p);
 }
